In the test of files beside a model that are not regular files, part of the expected message depends on whether a case's descriptive name contains "texture". Rewording that label could break the check. Each case's expected text should carry its own wording, with the same messages checked as today.

Each case holds an expected message in which %s stands for the model's path and %r for why the file is not used. The texture message reads `texture "side" %r`, while the other two read `the model names "side", %r` and need the word "which" before the reason. Today the loop supplies that word by searching `c.name` for "texture" and choosing between two pairs of strings. A label that should only describe the case therefore decides what the check expects. If somebody renamed "material library's texture" to "map_Kd picture", the check would expect `texture "side" which is a folder` and fail although the tool is right.

The word belongs to the sentence, not to the reason, so I put "which" into the two messages that need it. Then %r has only two values, chosen by `pipe` alone. A separate flag in `Case` would also remove the dependence on the name, but it would keep four reason strings and add a field that says what the message can say itself.

The loop that appends `c.err` once or twice can go at the same time. The model is passed twice to from-mesh, so a case with code 0 expects its message twice, and the refused one expects it once. I fill in the placeholders first and then compare with `err + err` or `err`. The path is still substituted before the reason, so the resulting text is the same.

For the OBJ's material library as a folder, both the present and the new lines give `the model names "side", which is a folder: its materials' colours are unknown`, once per reading. For the texture as a named pipe, both give `texture "side" is not a regular file; the material's colour stands in for it`. The exact `EXPECT_EQ` on `o.err` stays, so all three cases in both forms remain pinned to their full text, and no further test is needed.

@@ -165,12 +165,12 @@
   };
   const Case cases[] = {
       {"OBJ's material library", Write("lib.obj", "mtllib side\n" + cube), 0,
-       "%s: note: the model names \"side\", %r: its materials' colours are unknown\n", 2},
+       "%s: note: the model names \"side\", which %r: its materials' colours are unknown\n", 2},
       {"material library's texture", Write("tex.obj", "mtllib tex.mtl\n" + cube), 0,
        "%s: note: texture \"side\" %r; the material's colour stands in for it\n", 1},
       {"glTF's buffer", Write("buffer.gltf", gltf), 1,
-       "%s: note: the model names \"side\", %r\n%s: not a 3D model Assimp can read (GLTF: could not open referenced "
-       "file \"side\")\n", 0},
+       "%s: note: the model names \"side\", which %r\n%s: not a 3D model Assimp can read (GLTF: could not open "
+       "referenced file \"side\")\n", 0},
   };
   Write("tex.mtl", "newmtl a\nKd 0 1 0\nmap_Kd side\n");
   for (const bool pipe : {true, false}) {
@@ -182,13 +182,10 @@
       std::filesystem::remove(Path("out.dat"));
       Outcome o = RunLimited(RLIMIT_CPU, 1, {"from-mesh", c.model, c.model, Path("out.dat")});
       EXPECT_EQ(o.code, c.code);
-      std::string err;
-      for (int twice = c.code == 0 ? 2 : 1; twice > 0; --twice) err += c.err;
-      err = std::regex_replace(err, std::regex("%s"), c.model);
-      const std::string reason = std::string(c.name).find("texture") != std::string::npos
-                                     ? (pipe ? "is not a regular file" : "is a folder")
-                                     : (pipe ? "which is not a regular file" : "which is a folder");
-      EXPECT_EQ(o.err, std::regex_replace(err, std::regex("%r"), reason));
+      std::string err = std::regex_replace(c.err, std::regex("%s"), c.model);
+      err = std::regex_replace(err, std::regex("%r"), pipe ? "is not a regular file" : "is a folder");
+      // The model is given twice; one that is refused is named once.
+      EXPECT_EQ(o.err, c.code == 0 ? err + err : err);
       // The model is read all the same where it can be: the material's
       // green, or the ramp for a material known by name alone.
       std::string why;
